The tests for the probe geometry leave parts of its documented shape unchecked. The default body could have wrong radii or misplaced cylinders and still pass, as long as it has three parts and spans 0 to 144 mm. Please pin the radius, length and position of each default cylinder. Also cover sensor cylinders whose two heights come in either order, including below zero, a sensor described by cones alone, including a cone shorter than the minimum height, and the values a fresh probe model starts with. Collision results depend on these numbers, so a slip should fail a test.

The checks on the default body look only at its outline. They require three segments, a first segment that starts at height 0 and a last one that ends at 144. The comparison with `default_probe_body()` ties two functions together, but says nothing about the values that either of them returns. The header documents the radii as 7, 31.5 and 14 with lengths 20, 100 and 24, and no assertion there holds the code to them.

Suppose a slip turned the middle radius 31.5 into 13.5. The present assertions would still pass: the size is 3, the front segment still starts at 0 and the back one still ends at 144. With the stronger expectations, `body[1]` must equal a segment with both radii 31.5, height 100 and centre height 70, so 13.5 fails at once. The centres follow from stacking the lengths: 10 for the first cylinder, 20 + 50 = 70 for the second, and 120 + 12 = 132 for the third. I take the colour from the actual segment in each comparison, because colour serves the display only and this test is about shape.

The second gap is the order of a cylinder's ends. The neighbouring assertions pin the swap for a cone, where the lower end is `z2` and takes `radius2`, but a cylinder probably goes through its own conversion. I want one pair of cylinders written upwards and the same pair written downwards, with the upward result checked by value and the downward result required to equal it. Comparing the two profiles expresses the rule directly: a cylinder lies between its two heights, whichever is named first.

I place these cylinders below zero to exercise the lowest-point offset as well. The first runs from -30 to -10 and the second from -10 to 30, so the lowest point is -30. The first has height 20 and centre -30 + 30 + 10 = 10, and the second has height 40 and centre -10 + 30 + 20 = 40. If the code mistook `z1` for the lower end of the downward pair, the first centre would come out as -10 + 30 + 10 = 30, and the comparison would fail. All of these numbers are exact in `float`, so `EXPECT_EQ` is appropriate.

The third gap is a sensor with cones and no cylinders. The default body is meant for a sensor without any parts, so an emptiness test that looked at the cylinders alone would silently replace a real cone profile. The new case passes an empty cylinder list and two cones, with the long one first, so that sorting by centre height is checked too. The short cone runs from 0 to 0.005, which is below the documented minimum height. It must become 0.01 high with its centre at 0.005, while the long cone from 0 to 30 keeps height 30 and centre 15. I avoid a cone with equal ends, because nothing documented says which radius would then count as the bottom one.

The last gap is the starting state of `ProbeModel`. The numbers 1.5, 50 and 2.5 stand in the member initialisers of `StylusSize`, and `stylus_size` is documented to fall back to the same values. If someone changes one place and forgets the other, an unconfigured probe and a probe with unusable settings would be tested for collisions with different styli. Comparing a fresh model with `stylus_size(NAN, NAN, NAN)` catches that, and comparing its body with `default_probe_body()` does the same for the body. The literal fallback values are presumably pinned by the existing stylus cases, so I compare the two sources instead of repeating the numbers.

I keep separate tests for the cylinder order, the cones and the fresh model instead of growing the existing ones, so that a failure names the rule that broke. The default body expectations belong in the existing test, since they complete what it already checks. No existing assertion has to change or go, and no production code is involved. The expected values come from the header's descriptions and the arithmetic that the present assertions already fix.

@@ -10,6 +10,10 @@
     ASSERT_EQ(body.size(), 3u);
     EXPECT_EQ(body.front().centre_height - body.front().height / 2, 0.0f);
     EXPECT_EQ(body.back().centre_height + body.back().height / 2, 144.0f);
+    // The cylinders stand on one another; the colour is for the display only and is not checked.
+    EXPECT_EQ(body[0], (ProbeBodySegment{7.0f, 7.0f, 20.0f, 10.0f, body[0].color}));
+    EXPECT_EQ(body[1], (ProbeBodySegment{31.5f, 31.5f, 100.0f, 70.0f, body[1].color}));
+    EXPECT_EQ(body[2], (ProbeBodySegment{14.0f, 14.0f, 24.0f, 132.0f, body[2].color}));
 }
 
 TEST(ProbeBodyProfile, PartsMeasuredFromTheLowestHeightAndSortedStably) {
@@ -25,11 +29,30 @@
     EXPECT_EQ(body[3], (ProbeBodySegment{4.0f, 12.0f, 20.0f, 40.0f, blue}));  // lower end z2 with radius2
 }
 
+TEST(ProbeBodyProfile, CylinderHeightsMayComeInEitherOrderAndBelowZero) {
+    const SensorCylinder upward[] = {{7.0f, -30.0f, -10.0f, {}}, {9.0f, -10.0f, 30.0f, {}}};
+    const SensorCylinder downward[] = {{7.0f, -10.0f, -30.0f, {}}, {9.0f, 30.0f, -10.0f, {}}};
+    const std::vector<ProbeBodySegment> body = probe_body_profile(upward, {});
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0], (ProbeBodySegment{7.0f, 7.0f, 20.0f, 10.0f, {}}));
+    EXPECT_EQ(body[1], (ProbeBodySegment{9.0f, 9.0f, 40.0f, 40.0f, {}}));
+    EXPECT_EQ(probe_body_profile(downward, {}), body);
+}
+
 TEST(ProbeBodyProfile, HeightsThatAreNotNumbersArePassedOverForTheLowestPoint) {
     const SensorCylinder cylinders[] = {{6.0f, NAN, 20.0f, {}}, {3.0f, 5.0f, 8.0f, {}}};
     const std::vector<ProbeBodySegment> body = probe_body_profile(cylinders, {});
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(body[1].centre_height, 1.5f);  // 5 − 5 + 3/2: the lowest point is 5, not NaN
+}
+
+TEST(ProbeBodyProfile, ConesAloneMakeTheBodyInsteadOfTheDefault) {
+    // The second cone is shorter than the minimum height and has the lower centre.
+    const SensorCone cones[] = {{12.0f, 9.0f, 0.0f, 30.0f, {}}, {8.0f, 12.0f, 0.0f, 0.005f, {}}};
+    const std::vector<ProbeBodySegment> body = probe_body_profile({}, cones);
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0], (ProbeBodySegment{8.0f, 12.0f, 0.01f, 0.005f, {}}));  // length raised to 0.01
+    EXPECT_EQ(body[1], (ProbeBodySegment{12.0f, 9.0f, 30.0f, 15.0f, {}}));
 }
 
 TEST(StylusSize, SettingsFallBackWhenTooSmallOrNotANumber) {
@@ -55,6 +78,16 @@
     }
 }
 
+TEST(ProbeModel, StartsWithTheFallbackStylusAndTheDefaultBody) {
+    const ProbeModel model{};
+    const StylusSize fallback = stylus_size(NAN, NAN, NAN);
+    EXPECT_EQ(model.stylus.ball_radius, fallback.ball_radius);
+    EXPECT_EQ(model.stylus.length, fallback.length);
+    EXPECT_EQ(model.stylus.shank_radius, fallback.shank_radius);
+    EXPECT_EQ(model.stylus.shank_sphere_radius(), fallback.shank_sphere_radius());
+    EXPECT_EQ(model.body, default_probe_body());
+}
+
 TEST(UnitToolAxis, FrameAxisNormalisedOrPlusZ) {
     EXPECT_EQ(unit_tool_axis(std::nullopt), (Vec3{0, 0, 1}));
     EXPECT_EQ(unit_tool_axis(Vec3{0, 0, 0}), (Vec3{0, 0, 1}));
